The invite view uses the typed text exactly as it stands as the filter key. A space typed after a name, or a contact name pasted with blanks around it, therefore reaches the delegate as a different key. Input that holds only a space counts as a filter and can empty the grid. Please have the filter ignore white space before and after the typed text, including the no-break and full-width spaces that come with pasted text and East Asian input. Blank input should show the whole list, and spaces between words must stay as typed.

tokenViewFilterWithString takes the text of the token field and uses it unchanged for everything. It sets m_inFilterMode from text.empty(), passes text to inviteViewShouldAdvanceFilterWithKey and inviteViewFilteredResultWithKey, stores it in m_searchKey and starts the longer search with it. Nothing on this path separates the characters the user means to look for from the white space around them.

The clearest symptom is a single space. " " is not empty, so m_inFilterMode becomes true and the grid shows whatever the delegate answers for " ". When there is no delegate, or it returns std::nullopt, showEntries gets an empty Entries {} and empties the grid. The user has entered nothing to search for, and yet the contacts may disappear. With the new behaviour the key for " " is "", m_inFilterMode is false, and the else branch shows m_content, just as it does for an emptied field.

The second case is "ann " with a trailing space, which is easy to produce on the way to a surname. Today the delegate receives the key "ann " for both the immediate result and the search. How it compares that key with a contact is its own affair, but a plain substring match would probably miss a contact whose name ends in "ann". Afterwards the delegate receives "ann" in both calls. For " ann lee " the key becomes "ann lee": the space between the words is part of what the user is looking for, and a stored name may contain it in exactly that form, so I do not collapse inner runs of spaces.

I could leave the trimming to each delegate, but that would not fix the view. inFilterMode() is computed here, and so is the choice between the filtered entries and m_content, so a delegate that trims its own key would still leave the view in filter mode for blank input. The token view is not the right place either, because it reports what was typed, and the meaning of that text as a filter is decided here. Deriving the key once at the top of the function keeps every later use consistent.

That consistency matters most for m_searchKey. searchCompleted receives the key back from the search and drops the results when it differs from the stored one. If I trimmed the key for the delegate but stored the raw text, "ann" would come back, be compared with "ann ", and every late result would be lost. The stored key and the key passed to inviteViewAdvanceFilterWithKey therefore have to be the same string, and the assignment still happens before the search starts, so a callback that runs at once finds it.

The text is UTF-8, so std::isspace on single bytes would not recognise the no-break space or the full-width space, which take two and three bytes. I compare whole sequences at either end of a std::string_view and remove them one at a time. This cannot cut a character in half: an ASCII byte never occurs inside a multi-byte character, and a complete UTF-8 sequence matches only at a character boundary. Text made only of such blanks shrinks to an empty view, where no sequence matches and both loops end.

One consequence is that going from "ann" to "ann " asks the delegate again with an equal key. The immediate results are shown again, as after any change of text, and a search may be started a second time. If the first search then answers late, its results are accepted because the key still matches, which is correct since they answer the same question. I do not skip the repeated request: the content may have been replaced in between, and an equal key alone does not prove that the grid is up to date.

A test should check that " " and a lone full-width space leave inFilterMode() false and show the full content. It should check that " ann lee " reaches the delegate as "ann lee" in all three key-taking calls, and that search results returned with the key "ann" are merged after "ann " was typed. Text without surrounding white space yields the same key as before, so ordinary filtering should give the results it gives now.

@@ -3,12 +3,14 @@
  * asks for presence of the cards on screen. The token list is the record of what is chosen: a card
  * reads its selected state from it when created, so a choice outlives a filter that takes the card
  * away. Typed text first shows the delegate's immediate results; a longer search may follow, and
- * its results join the grid only while its key is still the current one.
+ * its results join the grid only while its key is still the current one. The key is the typed text
+ * without the white space around it, so text of white space alone filters nothing.
  */
 #include "messaging/VMInviteView.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/RunLoop.h"
 #include "core/PTManagers.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr const char* kUpdateStateKey = "updateState";
+
+// The white space that may surround typed or pasted text, in UTF-8. The last two are the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// What the typed text filters by: the text without the blanks around it. Blanks between words stay.
+std::string filterKeyOf(std::string_view text)
+{
+    while (const size_t length = blankAtStart(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -91,18 +127,21 @@
 void VMInviteView::tokenViewFilterWithString(VMTokenView& /*tokenView*/, const std::string& text)
 {
     auto owner = delegate();
-    m_inFilterMode = !text.empty();
-    m_inAdvanceFilterMode = owner && owner->inviteViewShouldAdvanceFilterWithKey(*this, text);
+    // The delegate and m_searchKey get the same key, or the search's results would not be
+    // recognised as current.
+    const std::string filterKey = filterKeyOf(text);
+    m_inFilterMode = !filterKey.empty();
+    m_inAdvanceFilterMode = owner && owner->inviteViewShouldAdvanceFilterWithKey(*this, filterKey);
     if (m_inFilterMode) {
         // Without a delegate, or when it has no result, the grid is emptied rather than left with
         // the previous entries.
-        showEntries(owner ? owner->inviteViewFilteredResultWithKey(*this, text).value_or(Entries {}) : Entries {});
+        showEntries(owner ? owner->inviteViewFilteredResultWithKey(*this, filterKey).value_or(Entries {}) : Entries {});
         if (m_inAdvanceFilterMode && owner) {
             // The key is stored before the search starts, so that even a callback run at once
             // finds it. The weak pointer keeps a running search from holding the view alive.
-            m_searchKey = text;
+            m_searchKey = filterKey;
             std::weak_ptr<VMInviteView> weak = weakSelf<VMInviteView>();
-            owner->inviteViewAdvanceFilterWithKey(*this, text, [weak](const std::optional<Entries>& results, const std::string& key) {
+            owner->inviteViewAdvanceFilterWithKey(*this, filterKey, [weak](const std::optional<Entries>& results, const std::string& key) {
                 if (auto view = weak.lock())
                     view->searchCompleted(results, key);
             });
